The voice-signal tests run the chain only in its two-channel form. The chain also has a one-channel form, which promises to give, bit for bit, what the two-channel form gives each of two channels carrying the same samples. Nothing in these tests holds it to that promise on the voice-like signal. Please check it with the existing settings cases, at several block sizes, comparing output, stage readouts and published histories exactly. The check should cover both the default code path and the portable one, so that a mono track cannot quietly start to sound different.

The rendering helper `renderChain` builds a fresh strip, picks the portable or the fastest path, and then always calls `strip->run`, which feeds both channels to `process`. The only choice it offers beyond the settings, the input, the block size and the sample rate is `portable`. Therefore no test that goes through it can reach `processMono`. The opening comment of the file reflects this: it lists the reference chain, the block split and the instruction sets, but says nothing about one channel.

This matters because the one-channel form is a separate instantiation of the chunk code, and the chain's header makes an exact promise about it. Each stage with a `kMono` branch can go wrong in that branch alone, for example by reading the wrong right-hand side. The two-channel checks would then still pass, while a mono track would get a different sound.

The smallest fitting step is a further defaulted argument on `renderChain`, so existing calls keep their meaning. With `mono` set, the helper runs the left channel through `processMono` and copies the result to the right. The copy lets a one-channel `Rendered` be compared with a two-channel one using the same expressions as elsewhere, and it also makes the check confirm that both channels of the two-channel result agree with the single one. Leaving the right channel unprocessed would be a trap, because it would still hold the input.

The shared `Strip` has no one-channel counterpart of `run`, so I put a small `runMono` next to `renderChain`. It follows the same pattern as `run`: one `set` and one chain call per block, with a shorter last block. For 250 samples in blocks of 100, both loops produce blocks of 100, 100 and 50. That match is important, since otherwise a difference in the settings schedule could be mistaken for a difference in the chain.

The input needs care. The promise holds only for two channels with the same samples, and the voice signal deliberately has different ones. Take a left sample of 0.2 and a right sample of 0.1: a detector that works on the mid value sees 0.15, whereas the one-channel form sees 0.2, so the results would rightly differ. For this reason the new test assigns `in.l` to `in.r` first. With 0.2 on both sides the mid value is 0.2 in either form, so exact equality is a fair demand.

As an example, consider the case "defaults, fet" in blocks of 32. Today `renderChain (c.params, in, 32, fs, true)` selects the portable path and still processes two channels, and no argument changes that. With the new argument, `renderChain (c.params, in, 32, fs, true, true)` selects the portable path and sends `in.l` through `processMono`, then fills `out.r` from `out.l`. The same call without the last argument behaves as it does now.

I considered adding a one-channel loop to the existing portable-code test instead. Comparing the portable one-channel rendering with the default two-channel rendering is simpler: inside the new test, a loop over `portable` holds both one-channel paths against the same two-channel result. If both agree with it, they also agree with each other. The failure message names the case, the block size and the path, so a failure on one path only can be told from a failure on both.

The comparison should have no tolerance, because the header promises bit equality and a small allowance would hide the kind of slip this test is for. The test pins down the output samples, the four readouts and the histories. The histories of the stage gains follow from equal gains; the input and output histories are probably formed so that two equal channels give the same point as one, in line with the header's promise, and this is worth confirming when the test first runs. The block sizes 32, 100 and 512 include one that is not a power of two, so uneven block ends are exercised too. The opening comment gains a mention of the new check so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The chain on the voice-like benchmark signal, with the default settings and with every
 // stage working, in both compressor styles: agreement with the plainly written reference
-// chain, independence from the block split, and identical results from the code built for
-// any x86-64 and the code for wider instruction sets.
+// chain, independence from the block split, identical results from the one-channel form and
+// from two channels that carry the same samples, and identical results from the code built
+// for any x86-64 and the code for wider instruction sets.
 #include "VoiceSignal.h"
 #include "ReferenceChain.h"
 #include "StripHarness.h"
@@ -53,9 +54,22 @@
     std::vector<float> history; // the six published histories, one after the other
 };
 
+// What Strip::run does, for the chain's one-channel form.
+void runMono (Strip& strip, std::vector<float>& samples, const vox::Params& p, int block)
+{
+    for (size_t pos = 0; pos < samples.size(); pos += static_cast<size_t> (block))
+    {
+        const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (block), samples.size() - pos));
+        strip.rorad.set (p, false);
+        strip.chain.processMono (strip.rorad, samples.data() + pos, n, strip.feed);
+    }
+}
+
 // Builds a new strip on each call, so no state passes from one rendering to the next and two
-// results differ only through the arguments.
-Rendered renderChain (const vox::Params& p, const Stereo& in, int block, double fs, bool portable = false)
+// results differ only through the arguments. With `mono`, only the left channel of `in` is
+// rendered, in the one-channel form.
+Rendered renderChain (const vox::Params& p, const Stereo& in, int block, double fs, bool portable = false,
+                      bool mono = false)
 {
     auto strip = Strip::make (fs, p);
     // The path is chosen before the first block, so the whole signal goes through the same code.
@@ -63,7 +77,14 @@
     // The input is copied into the result because run() works in place; the caller's signal stays
     // intact for the next rendering.
     Rendered r{in, {}, {}};
-    strip->run (r.out, p, block);
+    if (mono)
+    {
+        runMono (*strip, r.out.l, p, block);
+        // The one result stands for both channels, so it compares like a two-channel rendering.
+        r.out.r = r.out.l;
+    }
+    else
+        strip->run (r.out, p, block);
     for (const vox::History* h :
          {&strip->in, &strip->out, &strip->leveler, &strip->deEss, &strip->comp, &strip->breath})
         for (const auto& v : *h)
@@ -150,6 +171,29 @@
     }
 }
 
+TEST (VoiceSignal, OneChannelFormMatchesTwoEqualChannels)
+{
+    const double fs = 48000.0;
+    // The two channels of the voice differ, so the left one is put on both sides here.
+    Stereo in = loopedVoice (fs);
+    in.r = in.l;
+    for (const Case& c : cases())
+        for (int block : {32, 100, 512})
+        {
+            const Rendered two = renderChain (c.params, in, block, fs);
+            for (bool portable : {false, true})
+            {
+                const Rendered one = renderChain (c.params, in, block, fs, portable, true);
+                EXPECT_TRUE (one.out.l == two.out.l && one.out.r == two.out.r)
+                    << c.name << ", blocks of " << block << ", portable " << portable;
+                EXPECT_TRUE (std::equal (one.readouts, one.readouts + 4, two.readouts))
+                    << c.name << ", blocks of " << block << ", portable " << portable;
+                EXPECT_TRUE (one.history == two.history)
+                    << c.name << ", blocks of " << block << ", portable " << portable;
+            }
+        }
+}
+
 TEST (VoiceSignal, OutputDoesNotDependOnBlockSplit)
 {
     const double fs = 48000.0;
